A BlockMap that has bytes and size but a stride of 0 is silently ignored, so callers with an unpadded map must work out the row length themselves. Treat a stride of 0 as tightly packed rows, so such a map is marked and consulted.

MapFits derives the number of map columns a plane needs from its width and step, then requires map.stride to be at least that number. The column count is at least 1, so a stride of 0 fails for every plane. Run then leaves mapRow_ null. The caller gets no marks, and nothing reports that the map was dropped. Yet stride defaults to 0 in BlockMap, and for a map without row padding the missing value is exactly the column count that MapFits has just computed.

I want a stride of 0 to mean packed rows, with that column count as the distance between rows. This is safe to derive per plane only if the planes of one frame agree on it. They do for the usual geometry: a 64-wide luma plane at step 1 and its 32-wide chroma plane at step 2 both need 4 columns. Replacing the stride inside a boolean check is not enough, because Run also advances mapOffset by map.stride, and every strip would then land on the first map row. So the function should return the stride to use, with 0 for a map that is not usable, and Run should advance by that result. Asking callers to fill in the stride would only repeat this formula elsewhere.

Take a 64x24 luma plane with stride 0 and size 8. At present the test 0 >= 4 fails and the map is ignored. With the new rule the stride becomes 4, and the 2 map rows need 4 + 4 = 8 bytes, so the map is used: strips 0 and 8 share offset 0, and strip 16 uses offset 4. With size 7 the map is still rejected. An explicit stride of 3 is also still rejected, since only 0 has the new meaning.

A caller who passes bytes with a stride of 0 will notice two things: the map is now written, and kept blocks whose map byte is already set no longer count, which can raise the changed share. Maps with a nonzero stride go through the same comparisons as before, and an empty BlockMap is still rejected by the null test. A test should compare a packed map against the same map with its stride given explicitly, for both steps, and pin the size 7 and size 8 boundary.

@@ -65,11 +65,17 @@
 // 64-wide luma plane (step 1) reaches half-cell 7, byte 3, so it needs 4 columns; a 32-wide chroma
 // plane (step 2) reaches half-cell 6, also byte 3. Luma strips pair up on one map row, so 24 rows
 // need 2 map rows; each chroma strip takes its own.
-bool MapFits(const BlockMap& map, uint32_t width, uint32_t height, uint32_t step) {
-  if (map.bytes == nullptr || width < 8 || height < 8) return false;
+//
+// Returns the bytes from one map row to the next, or 0 when the map is too small for the plane. A
+// map stride of 0 means rows without padding, so the columns needed are the stride; the luma and
+// chroma planes of a frame need the same number, as in the example above.
+uint32_t UsableMapStride(const BlockMap& map, uint32_t width, uint32_t height, uint32_t step) {
+  if (map.bytes == nullptr || width < 8 || height < 8) return 0;
   const uint64_t columns = ((width / 8 - 1) * uint64_t{step}) / 2 + 1;
   const uint64_t rows = step == 1 ? (height / 8 + 1) / 2 : height / 8;
-  return map.stride >= columns && (rows - 1) * map.stride + columns <= map.size;
+  const uint64_t stride = map.stride != 0 ? map.stride : columns;
+  if (stride < columns || (rows - 1) * stride + columns > map.size) return 0;
+  return static_cast<uint32_t>(stride);
 }
 
 PlaneResult PlaneDecoder::Run(const BlockMap& map, uint32_t mapStep, uint32_t flags, const ListBuffers& buffers) {
@@ -77,8 +83,9 @@
   if (!lists_.SetUp(buffers, width_, (flags & kDecodeOldRevision) != 0)) return {reader_.WordPos(), 0};
   lists_.ReadCodes(reader_);
   if (height_ == 0) return {reader_.WordPos(), 0};
-  // A map that fails MapFits is ignored, so Mark and the kept test then see a null row.
-  const bool useMap = mapStep != 0 && MapFits(map, width_, height_, mapStep);
+  // A map without a usable stride is ignored, so Mark and the kept test then see a null row.
+  const uint32_t mapStride = mapStep != 0 ? UsableMapStride(map, width_, height_, mapStep) : 0;
+  const bool useMap = mapStride != 0;
   uint32_t mapOffset = 0;
   for (uint32_t y = 0; y < height_; y += 8) {
     mapRow_ = useMap ? map.bytes + mapOffset : nullptr;
@@ -93,7 +100,7 @@
     DecodeRow(y, useMap ? mapStep : 0);
     // For luma (step 1) two strips share a map row, so the offset moves on only after a strip with
     // y & 8 set; each chroma strip covers 16 luma rows and moves it every time.
-    if (mapStep != 1 || (y & 8) != 0) mapOffset += map.stride;
+    if (mapStep != 1 || (y & 8) != 0) mapOffset += mapStride;
   }
   return {reader_.WordPos(), keptBlocks_};
 }
